A replay goes wrong when the capture has the frame unplugged and plugged in again and the tool still acts on the earlier plug-in. A write through the old handle can use up a request that the capture shows going to the later plug-in, so the answer is lost and repeating the request counts as a mismatch. Such a write should fail because the frame has left, and the request should stay available for the new handle. Reordering must not reach past a departure while earlier requests remain. An open of the departed plug-in must not count as an open of the next.

The replay matches each write by its bytes, and the candidates come from a loop that starts at `nextWrite_` and collects unmatched requests until it has `options_.window` of them. That loop never looks at which device a captured request went to. Each event does carry a device index, and `FrameTraffic` keeps one device per plug-in, in order. So a request to the second plug-in is a candidate even while the first one is still on the bus.

Take a capture with request 1 to device 0 at 1,000,000 µs, an unplug at 1,500,000, an arrive of device 1 at 1,900,000, and then request 2 to device 1. The window is 1. The tool makes request 1, and 100 ms later it writes the bytes of request 2 through the same handle. Today request 2 is the only candidate and it matches. What the frame did before it, including the unplug and the arrive, goes out at once, and the write returns the captured `writeOk`.

That result is wrong for the tool. Its handle belongs to device 0, which has just left, so the answer to request 2 has no open handle to go to. The sensible reaction is to open the new plug-in and write request 2 again. By then the request has been used up, so the second write has nothing left to match and the replay stops with a mismatch that the tool did nothing to earn.

A real frame would have failed that write, because the capture shows it gone before the request was made. `HidHandle::Write` already returns false for a report that was not written, so callers have a way to hear this. I therefore want the departure to happen now, the write to return false, and the request to stay unmatched. In the example, `DeviceOf` gives 1 for the matching request while `current_` is 0. `LeaveEarlyLocked` plays the unplug and stops there, since `present_` is then false. The arrive keeps its due time, 900 ms after request 1 was written, and request 2 then matches through the new handle.

I considered rejecting every request of a later device as a candidate. With window 1 that would leave no candidate in this example, and the tool would be told that it wrote something wrong when it was merely early. I also considered failing the write and letting the unplug wait for its time. The handle would then refuse a write while reads on it still looked healthy, and a tool that retries would spin until the unplug fell due. Bringing the departure forward keeps the two consistent.

A larger window has a related fault. With window 2, suppose request 1 goes to device 0 and request 2 to device 1, and the tool writes request 2 first. Today both are candidates and request 2 matches, although device 1 has not arrived and request 1 is still to be made. With the new bound, `reach` is the larger of `current_` and the device of the first unmatched request, here 0, so the loop stops before request 2. The write is then compared with request 1 alone and is a mismatch, which is what a tool that skips a request before a restart should see.

The bound has to be that maximum, not simply the device of the first unmatched request. With a wider window the last request to device 0 can be made before an earlier one, and the frame may then leave while that earlier one is still open. Device 1 is then current, and its requests must remain candidates. Taking the larger index allows that, and reordering within one plug-in works as before.

`LeaveEarlyLocked` runs until the device on the bus changes or the queue is empty. An arrive of another device with no unplug before it also counts as a departure. It clears `waitingOpen_`, because the replay may be held at a captured reopen that this tool never makes. If traffic built by hand has no departure at all, the frame is still present afterwards and the write goes on to match as it does today.

The third piece is `pendingOpen_`. `Leave` forgets the channels but not this flag. If the tool opens device 0 a second time and the frame then leaves, the flag probably survives until the open captured on device 1 and lets the replay past it before anyone has opened that device. Reports that follow would then reach no handle. Clearing the flag in `Leave` ties an open to the plug-in it was made on.

Tests should pin down the first example: the early write returns false, the bus callback reports the departure, and the repeated write through a new handle succeeds with no mismatch. A second test should cover the window of 2, and a third should open device 0 twice and check that the replay waits at the open on device 1. A write that matches no candidate should still be reported as a mismatch.

@@ -4,8 +4,10 @@
  * with the frame's reports. The player keeps a time-ordered queue of the events up to the next
  * captured request, and its own thread delivers them as they fall due. Each write by the tool must
  * match one of the next unmatched captured requests; a match delivers what came before it at once
- * and schedules what follows from now. A write that matches none stops the replay, and bus changes
- * and the mismatch reach callbacks outside the player's lock.
+ * and schedules what follows from now. A write whose request the capture shows going to a later
+ * plug-in fails: the frame leaves the bus at once, and the request stays to be made. A write that
+ * matches none stops the replay, and bus changes and the mismatch reach callbacks outside the
+ * player's lock.
  */
 #include "capture/replay_transport.h"
 
@@ -221,10 +223,16 @@
     if (!present_ || channel.device != current_ || channel.inbox.Gone()) return false;
     // The next requests not yet made, as far as the tool may change their order.
     std::vector<std::size_t> candidates;
+    // The order may change within a plug-in, but not across a departure still to come: while an
+    // earlier request is left, one made to a later plug-in is no candidate. Once none is left, the
+    // candidates are the requests of the next plug-in.
+    const std::size_t reach =
+        nextWrite_ < writes_.size() ? std::max(current_, DeviceOf(nextWrite_)) : current_;
     // Counts only unmatched requests from nextWrite_: with window 2, request 3 next, 4 matched and
     // 5 not, the candidates are 3 and 5.
     for (std::size_t k = nextWrite_; k < writes_.size() && candidates.size() < options_.window;
          ++k) {
+      if (DeviceOf(k) > reach) break;
       if (!matched_[k]) candidates.push_back(k);
     }
     std::optional<std::size_t> hit;
@@ -244,6 +252,12 @@
     }
     const std::size_t k = *hit;
     const std::size_t w = writes_[k];
+    // In the capture the frame left before it was asked this, so a write through the old handle
+    // finds it gone. The request stays unmatched, for the tool to make on the new plug-in.
+    if (DeviceOf(k) > current_) {
+      LeaveEarlyLocked(notices);
+      if (!present_ || channel.device != current_) return false;
+    }
     // What the frame sent before this request in the capture goes out now, in its order.
     std::vector<Due> earlier;
     for (const Due& d : queue_) {
@@ -261,6 +275,23 @@
     ScheduleLocked(w + 1, traffic_.events[w].timeUs, Clock::now());
     // The tool gets the outcome the capture recorded for this write.
     return traffic_.events[w].writeOk;
+  }
+
+  // The plug-in that request `k` was made to in the capture.
+  std::size_t DeviceOf(std::size_t k) const { return traffic_.events[writes_[k]].device; }
+
+  // Plays the queue up to the departure of the device now on the bus without waiting for its time.
+  // What follows the departure keeps the time it was queued for.
+  void LeaveEarlyLocked(Notices& notices) {
+    const std::size_t leaving = current_;
+    // The queue may be held at a captured reopen that this tool did not make; it is passed over.
+    waitingOpen_ = false;
+    // An arrive of another device ends this too: the old one leaves with it.
+    while (present_ && current_ == leaving && !queue_.empty()) {
+      const Due front = queue_.front();
+      queue_.pop_front();
+      DeliverLocked(front.event, notices);
+    }
   }
 
   void StopAnswering(std::optional<std::size_t> expected, const Report& written, Notices& notices) {
@@ -346,9 +377,11 @@
   }
 
   // Marks every open inbox gone, so reads report the device leaving, and forgets the channels, so
-  // a new open is needed after the next arrive.
+  // a new open is needed after the next arrive. An open not yet used up is forgotten as well: it
+  // was of the device that leaves, and must not pass for an open of the next one.
   void Leave(Notices& notices) {
     present_ = false;
+    pendingOpen_ = false;
     for (const auto& weak : channels_) {
       if (auto c = weak.lock()) c->inbox.MarkGone(false);
     }
@@ -407,7 +440,8 @@
   std::size_t current_ = 0;  // the device on the bus
   // Weak, so a handle the tool closes frees its channel.
   std::vector<std::weak_ptr<Channel>> channels_;
-  bool pendingOpen_ = false;  // the tool opened the frame and no request came since
+  // The tool opened the device now on the bus, and no request or captured open came since.
+  bool pendingOpen_ = false;
   bool waitingOpen_ = false;  // the capture goes on only once the tool opens the frame
   bool mismatch_ = false;
   std::string message_;
